Several north road tests play more than one situation in a single body and restart the game by hand in between, so a failure does not name the situation by itself and later cases run in a reused fixture. Two promises also go unchecked: that the tree's remains give a seed only once, and that the way north stays shut with light after the ogre's death. Give the cases for the remains, the refused road to Lan Sran, the flask left elsewhere and the shut passage their own tests, and check both promises. Keep the present expectations.

The test about the remains of the warrior tree holds six situations in a local table and walks through them in a loop. Each pass calls SetUp() by hand, puts the hero at location 54, sets the looters' flag, the second looter's life, the seed's code and the hooded character's pmov, and then types "examina los restos del arbol". The situations are independent of each other, yet the test framework sees one test.

That has two costs. A failure is reported under one name for all six rows, and the row is known only from the SCOPED_TRACE text. The manual SetUp() also restarts the game inside a fixture that is already in use. The fixture keeps its front end as a member, so the virtual clock and any line still queued probably carry over from one row to the next.

The same habit appears in two smaller places. The check that answering "N" leaves the hero at location 58 follows a loop and begins with another SetUp(). The flask test does it too: after Dina has handed the flask back and the hero has reached 63, it restarts and plays the opposite case, where the flask lies at 60 and the hero dies.

There is also a gap between what the tests say and what they play. TheTreesRemainsGiveASeedOnlyOnce never examines the remains twice in one game. Its row "seed already found" starts with the seed in the backpack, which is the right end state, but the test assigns that state before the first look. A find followed by a second look is what the name promises.

The comment about the ogre has the same weakness. It says the way north from the maze's end is shut "with or without light", but the code under it types "norte" once, and nothing there puts the flask in the hero's backpack. That check also sits at the end of a test whose loop is about harmless commands in the maze, so only half of the comment is tested, under a name that speaks of something else.

For the remains I choose a value-parameterized test. GoogleTest then builds a new fixture for each row, runs SetUp() and TearDown() itself, and reports each row as a separate test that can be filtered. The alternative is to keep the loop and improve the trace text, but that leaves the manual restarts in place and still gives one result for six situations. Six separate TEST_F bodies would repeat the same four assignments and three checks.

The row's description has to become a test name, and GoogleTest accepts only letters, digits and underscores there, with underscores discouraged. So the phrases with spaces turn into names such as TreeFoughtSeedUsedUp and SeedAlreadyFound. The values in the six rows stay as they are, and so do the three expectations, including the one that the seed's code is EN_LOCALIDAD + 54 when a seed is found and is otherwise left at the row's own value.

The row type contains a pointer and some padding, and by default GoogleTest prints such a struct as raw bytes. Those bytes tell the reader nothing, and the pointer can differ between runs. A small PrintTo that writes the row's name makes both the test list and the failure text readable. It needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

As an example, take the row with SAQUEADORES_MUERTOS, a life of 15, the seed at DESAPARECIDO and pmov 0. Today it is the first pass of the loop. The answer must contain "Son los restos de un árbol guerrero." and "encuentras una pequeña semilla", and the seed must end at EN_LOCALIDAD + 54. Under the new lines the same inputs give the same three results, but the outcome is reported as the case TreeFoughtSeedUsedUp. With pmov 100 the remains are still there, no seed is found and the code stays DESAPARECIDO, as before.

The name TheTreesRemainsGiveASeedOnlyOnce now belongs to a test that earns it. It starts from the same values as that first row, examines the remains and asserts that the seed lies at EN_LOCALIDAD + 54. It then puts the seed in the backpack and examines again in the same game. The second answer must still describe the remains, must not contain the finding text, and must leave the seed at EN_MOCHILA. I set the code directly instead of typing a command to take the seed, because this test is about the remains and should not fail over the rules for picking things up.

The first half of that test uses ASSERT_EQ for the seed's place. If no seed was found on the first look, the second look would prove nothing, and a failure there would only distract from the real one. The second half expects the same as the SeedAlreadyFound row, although that row uses SAQUEADORES_REGISTRADOS while this test stays at SAQUEADORES_MUERTOS. I take it that the two differ only in whether the bodies have been searched, which should not matter to the tree.

For the shut passage a plain loop over the flask's position is enough, and here I do not want separate games. The hero is refused, so he is still at location 65 when the second attempt begins, and the check on localidad() confirms that in each pass. The first pass has the flask at EN_LOCALIDAD + 64, which is the darkness tested today, and the second has it at EN_MOCHILA. Both must give the sentence about the blocked entrance, and neither may give "Dejando atrás". The expectation for the lit pass rests on the existing comment, which states the rule for both conditions.

The refusal at location 58 and the flask left at 60 only need their own TEST_F bodies. The fixture's normal start replaces the manual one, and their expectations do not change. In the flask tests each body now reads a single answer, so the string s can be const instead of being assigned a second time.

When this runs, what matters is that each case passes alone as well as within the full set, since the point is that none depends on an earlier one. The instantiation prefix is CaminoNorte, so a filter such as CaminoNorte* still selects the parameterized cases together with the rest. A filter for the old name of the remains test now finds only the check of the second look, which anyone who runs it by its exact name should know.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "characters/combat.hpp"
@@ -59,8 +60,10 @@
         EXPECT_FALSE(contiene(s, "No puedes ir en esa dirección."));
         EXPECT_EQ(localidad(), 58);
     }
-    // Answering no to the question leaves him where he was.
-    SetUp();
+}
+
+// Answering no to the question leaves him where he was.
+TEST_F(CaminoNorte, RefusingTheRoadToLanSranKeepsTheHeroAtTheFork) {
     en(58);
     flag(fl::DINA) = fl::DINA_EN_CASA;
     flag(fl::PAJARO) = 1;
@@ -95,34 +98,57 @@
 // The remains of the warrior tree are there only when it fought on the
 // road, and they hold one new seed unless the seed has already grown its
 // last tree.
+struct CasoRestos {
+    const char* nombre;
+    u8 saqueadores, vida_del_segundo, semilla;
+    std::int32_t encapuchado;
+    bool restos, semilla_hallada;
+};
+
+// The test list and the failures show a case by its name.
+void PrintTo(const CasoRestos& k, std::ostream* os) { *os << k.nombre; }
+
+class RestosDelArbol : public CaminoNorte, public ::testing::WithParamInterface<CasoRestos> {};
+
+TEST_P(RestosDelArbol, AreThereIfTheTreeFoughtAndMayHoldASeed) {
+    const CasoRestos& k = GetParam();
+    en(54);
+    flag(fl::SAQUEADORES) = k.saqueadores;
+    movil(pj::SAQUEADOR_2).pvida = k.vida_del_segundo;
+    codigo(ob::SEMILLA) = k.semilla;
+    movil(pj::ENCAPUCHADO_2).pmov = k.encapuchado;
+    const std::string s = tras("examina los restos del arbol");
+    EXPECT_EQ(contiene(s, "Son los restos de un árbol guerrero."), k.restos);
+    EXPECT_EQ(contiene(s, "encuentras una pequeña semilla"), k.semilla_hallada);
+    EXPECT_EQ(codigo(ob::SEMILLA), k.semilla_hallada ? EN_LOCALIDAD + 54 : k.semilla);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CaminoNorte, RestosDelArbol,
+    ::testing::Values(
+        CasoRestos{"TreeFoughtSeedUsedUp", fl::SAQUEADORES_MUERTOS, 15, DESAPARECIDO, 0, true, true},
+        CasoRestos{"BodiesSearchedAndBuried", fl::SAQUEADORES_ENTERRADOS, 15, DESAPARECIDO, 0, true, true},
+        CasoRestos{"SeedAlreadyFound", fl::SAQUEADORES_REGISTRADOS, 15, EN_MOCHILA, 0, true, false},
+        CasoRestos{"SeedFlewAwayInJattan", fl::SAQUEADORES_MUERTOS, 15, DESAPARECIDO, 100, true, false},
+        CasoRestos{"NoTreeAllThreeFought", fl::SAQUEADORES_MUERTOS, 0, DESAPARECIDO, 0, false, false},
+        CasoRestos{"AmbushStillBeingFought", fl::SAQUEADORES_LUCHA, 15, DESAPARECIDO, 0, false, false}),
+    [](const ::testing::TestParamInfo<CasoRestos>& i) { return std::string(i.param.nombre); });
+
 TEST_F(CaminoNorte, TheTreesRemainsGiveASeedOnlyOnce) {
-    struct Caso {
-        const char* que;
-        u8 saqueadores, vida_del_segundo, semilla;
-        std::int32_t encapuchado;
-        bool restos, semilla_hallada;
-    };
-    const Caso casos[] = {
-        {"the tree fought, seed used up", fl::SAQUEADORES_MUERTOS, 15, DESAPARECIDO, 0, true, true},
-        {"bodies searched, buried", fl::SAQUEADORES_ENTERRADOS, 15, DESAPARECIDO, 0, true, true},
-        {"seed already found", fl::SAQUEADORES_REGISTRADOS, 15, EN_MOCHILA, 0, true, false},
-        {"the seed flew away in Jattan", fl::SAQUEADORES_MUERTOS, 15, DESAPARECIDO, 100, true, false},
-        {"no tree: all three fought", fl::SAQUEADORES_MUERTOS, 0, DESAPARECIDO, 0, false, false},
-        {"the ambush still being fought", fl::SAQUEADORES_LUCHA, 15, DESAPARECIDO, 0, false, false},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.que);
-        SetUp();
-        en(54);
-        flag(fl::SAQUEADORES) = k.saqueadores;
-        movil(pj::SAQUEADOR_2).pvida = k.vida_del_segundo;
-        codigo(ob::SEMILLA) = k.semilla;
-        movil(pj::ENCAPUCHADO_2).pmov = k.encapuchado;
-        const std::string s = tras("examina los restos del arbol");
-        EXPECT_EQ(contiene(s, "Son los restos de un árbol guerrero."), k.restos);
-        EXPECT_EQ(contiene(s, "encuentras una pequeña semilla"), k.semilla_hallada);
-        EXPECT_EQ(codigo(ob::SEMILLA), k.semilla_hallada ? EN_LOCALIDAD + 54 : k.semilla);
-    }
+    en(54);
+    flag(fl::SAQUEADORES) = fl::SAQUEADORES_MUERTOS;
+    movil(pj::SAQUEADOR_2).pvida = 15;
+    codigo(ob::SEMILLA) = DESAPARECIDO;
+    movil(pj::ENCAPUCHADO_2).pmov = 0;
+    EXPECT_TRUE(contiene(tras("examina los restos del arbol"), "encuentras una pequeña semilla"));
+    ASSERT_EQ(codigo(ob::SEMILLA), EN_LOCALIDAD + 54);
+
+    // With that seed in the backpack a second look finds only the remains.
+    codigo(ob::SEMILLA) = EN_MOCHILA;
+    const std::string s = tras("examina los restos del arbol");
+    EXPECT_TRUE(contiene(s, "Son los restos de un árbol guerrero."));
+    EXPECT_FALSE(contiene(s, "encuentras una pequeña semilla"));
+    EXPECT_EQ(codigo(ob::SEMILLA), EN_MOCHILA);
 }
 
 TEST_F(CaminoNorte, TheSeedPlantedAgainstTheLaterLootersDoesNothing) {
@@ -160,18 +186,19 @@
     en(62);
     flag(fl::DINA) = fl::DINA_LIBRE;
     codigo(ob::FRASCO_LATHS) = EN_LOCALIDAD + 62;
-    std::string s = tras("norte");
+    const std::string s = tras("norte");
     EXPECT_TRUE(contiene(en_una_linea(s),
                          "Dina recoge el frasco de Laths y te lo devuelve: \"Toma, será mejor que cojas esto.\""));
     EXPECT_EQ(codigo(ob::FRASCO_LATHS), EN_MOCHILA);
     EXPECT_EQ(localidad(), 63);
-
-    // Left somewhere else, even she cannot help.
-    SetUp();
+}
+
+// Left somewhere else, even she cannot help.
+TEST_F(CaminoNorte, DinaCannotHelpWithAFlaskLeftElsewhere) {
     en(62);
     flag(fl::DINA) = fl::DINA_LIBRE;
     codigo(ob::FRASCO_LATHS) = EN_LOCALIDAD + 60;
-    s = tras("norte");
+    const std::string s = tras("norte");
     EXPECT_FALSE(contiene(s, "Dina recoge"));
     EXPECT_TRUE(contiene(s, "Dejando atrás el frasco de Laths"));
     EXPECT_TRUE(contiene(s, "Y aquí finaliza la vida de Talvino..."));
@@ -186,15 +213,23 @@
         EXPECT_FALSE(contiene(s, "Dejando atrás"));
         EXPECT_EQ(localidad(), 64);
     }
-    // After the ogre's death the way north from the maze's end is shut,
-    // with or without light.
+}
+
+// After the ogre's death the way north from the maze's end is shut, with
+// or without light.
+TEST_F(CaminoNorte, TheOgresDeathShutsTheWayNorthWithOrWithoutLight) {
     en(65);
     movil(pj::OGRO).pvida = 0;
-    const std::string s = tras("norte");
-    EXPECT_TRUE(contiene(en_una_linea(s),
-                         "La entrada a la gran estancia está bloqueada. Es imposible continuar en dirección norte."));
-    EXPECT_FALSE(contiene(s, "Dejando atrás"));
-    EXPECT_EQ(localidad(), 65);
+    for (const u8 frasco : {u8{EN_LOCALIDAD + 64}, EN_MOCHILA}) {
+        SCOPED_TRACE(frasco == EN_MOCHILA ? "with light" : "in the dark");
+        codigo(ob::FRASCO_LATHS) = frasco;
+        const std::string s = tras("norte");
+        EXPECT_TRUE(contiene(
+            en_una_linea(s),
+            "La entrada a la gran estancia está bloqueada. Es imposible continuar en dirección norte."));
+        EXPECT_FALSE(contiene(s, "Dejando atrás"));
+        EXPECT_EQ(localidad(), 65);
+    }
 }
 
 }  // namespace
